The trace should still work when the process is out of memory, because that is one of the failures it has to report. Today, writing a formatted line too long for the local buffer needs a heap block, and so does reading the trace once it has wrapped. If that block is refused, an exception comes out of the trace code and the failure text is lost. We want both operations to succeed without free memory. As long as memory is available, the recorded text, the write index and the wrapped state must stay exactly as they are now.

The trace lives in a fixed array, traceRing, with traceIndex as the write position and traceWrap saying whether the ring has been filled once. That storage is static, so recording and reading text should never depend on the heap. Two places do depend on it: the long-line branch of traceAppendf, and getErrMsg when traceWrap is set. Both use a plain new char[], which throws std::bad_alloc when memory is short.

The timing makes this worse than an ordinary failed allocation. The mask exports append an out-of-memory text with traceAppend, and effect operations that return -6 tell their caller to look in getErrMsg. So the trace is used right after an allocation has failed. In getErrMsg the exception leaves an extern "C" function, whose callers probably expect a pointer and have no handler. In traceAppendf it probably escapes from code that is already handling another failure, and va_end(again) is skipped on the way out.

The getErrMsg side has a simple solution. The present code copies all 40960 bytes and writes them back starting at (traceIndex + 1) % kTraceRingSize, which is just a left rotation of the array. std::rotate does this in place and needs no second buffer. The oldest byte, the one at traceIndex, ends up last and is overwritten by the terminator, exactly as it is now.

Suppose 40965 characters are appended after traceReset. traceIndex is then 5 and traceWrap is 1. The present code allocates the copy, moves byte 6 to the front, sets traceIndex to 40959 and clears traceWrap, so the caller gets the last 40959 characters. Rotating by 6 gives the same bytes, the same index and the same flag. The only difference is that there is no allocation to fail. The unwrapped case still only writes a zero at traceIndex, so both cases can share that last step.

The long-line branch needs more thought. The line's length n is already known from the first vsnprintf, but vsnprintf needs one contiguous destination of n + 1 bytes. The simplest fallback would append the 1023 characters held in buf and drop the rest. That loses the end of the text and its line end, while the function promises to append a line whole. The ring itself has 40960 bytes, so for any line shorter than that the space already exists.

I therefore keep the heap buffer as the first choice, requested with new (std::nothrow), and format into the ring only when that request returns null. A static scratch buffer is the other obvious option, but it would cost another 40960 bytes for a rare case. Formatting every long line directly in the ring would also remove the heap, but it would break a call that passes the text from getErrMsg as an argument, because source and destination would overlap. With the heap attempt first, such a call works as it does today whenever memory is available. In the fallback it is not supported, and the helper's comment says so.

Formatting in the ring relies on one property: the byte at traceIndex is never part of the text that is read back. In an unwrapped ring it lies just behind the text, and in a wrapped ring it is the oldest byte, which getErrMsg drops. The terminator that vsnprintf always writes may therefore land there without damaging anything. I want this stated next to the ring variables, because the fallback is wrong without it.

The remaining difficulty is a line that crosses the end of the array. The helper rotates the ring left just far enough for the line and its terminator to end at the last byte, formats the line, and rotates back by the same amount. Take traceIndex at 40000 and a line of 2000 characters. The rotation is 1041, formatting starts at 38959 and the terminator falls on 40959. After rotating back, the line occupies 40000 to 40959 and then 0 to 1039, with the terminator at 1040. traceIndex becomes 1040 and traceWrap becomes 1, which is what appending byte by byte gives. Under the present code, the same line with no free memory throws and leaves nothing in the ring.

If the line fits before the end, the rotation amount is 0 and both std::rotate calls leave the array alone. With traceIndex at 100 and the same 2000 characters, the text goes to 100 through 2099, the terminator to 2100, and traceIndex becomes 2100 without a wrap. The tightest case, where traceIndex + n is exactly 40959, also needs no rotation, because the terminator takes the last byte.

A line of 40960 characters or more cannot fit in the ring with its terminator. When the heap buffer is available, such a line still goes through traceAppend, so its last characters survive as they do now. In the fallback I limit the length to kTraceRingSize - 1 and keep the beginning, because vsnprintf cannot produce only the tail. That loses the line end, but only where the present code records nothing at all, and the comment in traceAppendf should mention it.

Moving the write index is now needed for one byte in traceAppend and for a whole line in the fallback, so it belongs in one small helper that also sets traceWrap. The byte loop keeps its results: the index goes back to 0 on reaching 40960 and the flag is set at that moment. The includes change to match, with algorithm for std::rotate, std::min and std::max, and new for std::nothrow. cstring can go if the memcpy in getErrMsg is its only use, which I still have to check against the rest of the source.

Tests should compare the fallback with the ordinary path. A test can replace the nothrow array allocation so that it returns null, append a line of about 2000 characters near the end of the ring, and expect the same text, write index and wrapped flag as with memory available. The lengths around traceIndex + n equal to 40959 and 40960 deserve their own cases, as does a line longer than the ring. For getErrMsg, a wrapped ring read with allocation refused should return 40959 characters and leave the index at kTraceRingSize - 1 with the flag cleared.

@@ -1,9 +1,10 @@
 #include "nuvexcom.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <new>
 
 #include <opencv2/core.hpp>
 
@@ -15,11 +16,38 @@
 
 namespace nx {
 namespace {
+// Once the ring is full, new bytes replace the oldest ones. The byte at traceIndex never belongs
+// to the text read back: it lies behind the text or, in a full ring, is the oldest byte, which
+// getErrMsg drops. So a terminator may stand there at any time.
 char traceRing[kTraceRingSize];
 int traceIndex = 0;
 unsigned char traceWrap = 0;
 double timerOrigin = 0.0;
 int liveImageCount = 0;
+
+// Moves the write index over n bytes written from it on; n is below kTraceRingSize.
+void traceAdvance(int n) {
+    traceIndex += n;
+    if (traceIndex >= kTraceRingSize) {
+        traceIndex -= kTraceRingSize;
+        traceWrap = 1;
+    }
+}
+
+// Rotates the ring so that the byte at `first` becomes byte 0.
+void traceRotate(int first) { std::rotate(traceRing, traceRing + first, traceRing + kTraceRingSize); }
+
+// Formats the first n characters of a line (n below kTraceRingSize) in the ring itself, at the
+// write index, without any other memory. A line that would cross the ring's end needs one piece
+// for vsnprintf, so the ring is rotated until the terminator falls on its last byte, and back
+// afterwards. No argument may point into the ring.
+__attribute__((format(printf, 1, 0))) void traceFormatInPlace(const char* fmt, va_list ap, int n) {
+    const int shift = std::max(0, traceIndex + n - (kTraceRingSize - 1));
+    traceRotate(shift);
+    vsnprintf(traceRing + traceIndex - shift, static_cast<std::size_t>(n) + 1, fmt, ap);
+    traceRotate(kTraceRingSize - shift);
+    traceAdvance(n);
+}
 }  // namespace
 
 void traceReset() {
@@ -31,17 +59,16 @@
 void traceAppend(const char* text) {
     if (!text) return;
     for (const char* c = text; *c; ++c) {
-        traceRing[traceIndex++] = *c;
-        if (traceIndex == kTraceRingSize) {
-            traceIndex = 0;
-            traceWrap = 1;
-        }
+        traceRing[traceIndex] = *c;
+        traceAdvance(1);
     }
 }
 
 void traceAppendf(const char* fmt, ...) {
     // Most lines fit the local buffer; a longer one (a long failure text) is formatted again
-    // into one of its own size, so it is appended whole, line end included.
+    // into one of its own size, so it is appended whole, line end included. When there is no
+    // memory for that one, the line is formatted in the ring itself; only then does a line too
+    // long for the ring lose its end instead of its start.
     char buf[1024];
     va_list ap, again;
     va_start(ap, fmt);
@@ -49,9 +76,13 @@
     const int n = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     if (n >= static_cast<int>(sizeof buf)) {
-        std::unique_ptr<char[]> line(new char[static_cast<std::size_t>(n) + 1]);
-        vsnprintf(line.get(), static_cast<std::size_t>(n) + 1, fmt, again);
-        traceAppend(line.get());
+        std::unique_ptr<char[]> line(new (std::nothrow) char[static_cast<std::size_t>(n) + 1]);
+        if (line) {
+            vsnprintf(line.get(), static_cast<std::size_t>(n) + 1, fmt, again);
+            traceAppend(line.get());
+        } else {
+            traceFormatInPlace(fmt, again, std::min(n, kTraceRingSize - 1));
+        }
     } else if (n >= 0) {
         traceAppend(buf);
     }
@@ -102,17 +133,14 @@
 
 NX_EXPORT char* getErrMsg(void) {
     using namespace nx;
-    if (!traceWrap) {
-        traceRing[traceIndex] = 0;
-        return traceRing;
+    if (traceWrap) {
+        // Rotate in place, as there may be no memory for a copy, so the text starts after the
+        // write index; the byte at that index, the oldest, comes last and is dropped.
+        traceRotate((traceIndex + 1) % kTraceRingSize);
+        traceIndex = kTraceRingSize - 1;
+        traceWrap = 0;
     }
-    // Rotate so the text starts after the write index; that byte, the oldest, is dropped.
-    std::unique_ptr<char[]> copy(new char[kTraceRingSize]);
-    std::memcpy(copy.get(), traceRing, kTraceRingSize);
-    for (int k = 0; k < kTraceRingSize; ++k) traceRing[k] = copy[(traceIndex + 1 + k) % kTraceRingSize];
-    traceRing[kTraceRingSize - 1] = 0;
-    traceIndex = kTraceRingSize - 1;
-    traceWrap = 0;
+    traceRing[traceIndex] = 0;
     return traceRing;
 }
 
